The loops in this test that go over regex matches spell out iterator pairs with an unnamed end iterator, and one also advances a counter in its header. What each loop does with a match is hard to see. Make them read plainly, with the same checks.

Two tests walk through the matches of a regex. One takes the quoted lines out of `lines` and writes them to `mend`; the other takes the logins out of a daemon's log in `text`. Both build a `std::sregex_iterator` from `begin()` and `end()`, compare it with a default-constructed one and reach the capture through `(*it)[1]`. The login loop also increments `logins` in its header, only so that the expectation after it can tell whether there was any match. The iterator mechanics take more room than the checks themselves.

I put the iterator pair in one small function, `allMatches`, which returns a vector of `std::smatch`, and let both tests use a range-based `for`. A vector suits the login check better than a bare iterator range would, because `empty()` answers what the counter was for. `countMatches` from the shared test header could supply the number, but it takes a pattern string and would search the text a second time, while the loop still needs the captures. Copying the matches costs little in a test.

The one thing to watch is lifetime: a `std::smatch` holds iterators into the string it was found in, so that string must outlive the vector. Both callers pass a named `const std::string`, `lines` and `text`, that lives past its loop, and the comment on the function states the requirement.

For `lines` holding `"a b" and "c d"`, the present loop writes `a b` and `c d` to `mend`, each on its own line, and the new one writes the same in the same order. For a log without a login, `logins` stays 0 and `EXPECT_GT(logins, 0)` fails; with the vector, `EXPECT_FALSE(logins.empty())` fails with the same added message, and just the expression that GoogleTest prints differs. Each login is still compared with `127.0.0.1` by a non-fatal expectation, so several wrong names are all reported. These tests already pin that behaviour down, so no further case is needed.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every match of `re` in `text`, in order. The matches point into `text`, which must
+// outlive them.
+std::vector<std::smatch> allMatches(const std::string &text, const std::regex &re)
+{
+    return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
+}
 
 // A name server that never answers: a UDP socket on port 53 of a loopback address of its
 // own, which reads nothing. Its address() is "" when none could be had (port 53 needs root).
@@ -146,8 +153,7 @@
     std::ofstream mend(hosts, std::ios::app);
     const std::string lines = m[4];
     const std::regex quotedLine("\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(lines.begin(), lines.end(), quotedLine); it != std::sregex_iterator(); ++it)
-        mend << (*it)[1] << "\n";
+    for (const std::smatch &match : allMatches(lines, quotedLine)) mend << match[1] << "\n";
     mend.close();
     o = kestWithFilesOver(files, args, env, why);
     ASSERT_EQ(why, "");
@@ -183,10 +189,10 @@
         EXPECT_NE(text.find("=====> xrd.network nodnr\n"), std::string::npos) << log.name << ":\n" << text;
         EXPECT_EQ(text.find("ignoring invalid net option"), std::string::npos) << log.name << ":\n" << text;
         if (!GetParam().namesClientsByAddress || log.path != service->daemons().log) continue;
-        int logins = 0;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), login); it != std::sregex_iterator(); ++it, ++logins)
-            EXPECT_EQ((*it)[1], "127.0.0.1") << log.name << ": " << it->str();
-        EXPECT_GT(logins, 0) << log.name << " logged no login:\n" << text;
+        const std::vector<std::smatch> logins = allMatches(text, login);
+        for (const std::smatch &match : logins)
+            EXPECT_EQ(match[1], "127.0.0.1") << log.name << ": " << match.str();
+        EXPECT_FALSE(logins.empty()) << log.name << " logged no login:\n" << text;
     }
     service->stop();
 }
